The dialog tests say little about Cancel. The site chooser is never cancelled in them, the log-in dialog is cancelled only with both fields left as they were, and the conversation on the pseudo-terminal ends only with OK. A caller that gets Cancel must be able to rely on no site having been chosen, whatever text the field holds, even after a refused address. Please cover that, and pin down what the log-in dialog holds when it is cancelled after typing. On the terminal, also check that a cancel typed after the hidden password is visible again and does not count as OK.

The site chooser has one text field and two buttons. According to its header, address() is empty until OK has chosen something, and Cancel simply closes. The header makes that promise, but no test holds the dialog to it. If Press started to store the text for both buttons, a caller that reads address() without looking at the button would silently switch sites, and the present tests would still pass.

The first group of cases therefore cancels the chooser with four different texts in the field. An empty answer leaves the selected https://b.example/ in place, https://a.example/ is another item of the list, site.example is good typed text, and http://bad host/ is no server address. OK has to tell a list item, good typed text and a bad address apart, so these are also the three ways in which work meant for OK could leak into Cancel. Since the checks are identical for all of them, I loop over the scripts and use SCOPED_TRACE to name the one that fails, instead of writing the same block four times.

Take the script "site.example" followed by "cancel". Today no test feeds it to the chooser, so a regression there goes unnoticed. With the new case, Show has to return kCancel, address() has to be empty and typedIn() has to be false. For "http://bad host/" followed by "cancel", the transcript must also lack "Invalid server address!", because someone who is leaving the dialog should not be told off about its text. I clear terminal_.out before each round, so that this check looks at one dialog's output only.

A refused address needs a script of its own. There the user presses OK on http://bad host/, sees the warning, accepts the same text again with an empty answer and then cancels. The message must appear this time, because OK was pressed, but address() must still be empty and typedIn() still false. This catches an implementation that assigns the address or the flag before it validates the text, which the loop cannot catch because it never presses OK.

The log-in dialog behaves differently, and I want the test to say so. Its Press closes for either button and restores nothing, so the fields keep what was typed. Starting from alice and "s3cret word", the script "bob", "other word", "cancel" gives kCancel, with login() equal to "bob" and password() equal to "other word". The button is therefore the only sign that the values should be dropped. I considered expecting the old values back, but that would demand new behaviour from the dialog, and a test should describe the dialog as it stands. The same case checks that neither password appears in the transcript, since a replaced password deserves the same care as a first one.

On the pseudo-terminal, Cancel is worth typing for a second reason. The button is read directly after the password, for which echo is switched off. If echo stayed off, the user would type the rest of the session blind. Answering the "<OK>: " prompt with a written-out cancel makes this observable: the output must contain "<OK>: cancel" and a line end, which only an echoing terminal produces. Answering with a bare Enter would show far less, because there is no visible text to look for.

For the result of that conversation I only require that "button=0" is absent. Index 0 is OK, so it must not be reported after a cancel. The probe probably prints index 1 in the same form, but its exact line for a cancelled dialog still has to be checked, and I prefer not to build an expectation on a guess. I also require that "<timed out>" is absent, so that a conversation that hangs cannot satisfy the negative checks, and that the password does not appear.

Nothing in the dialogs or in the helpers has to change, because Show and Converse already take everything these cases need. The comment at the top of the file describes what the tests do with the dialogs, so it should mention Cancel as well.

@@ -1,5 +1,5 @@
 // The site chooser and the log-in dialog answered by a script on the console,
-// and the log-in dialog typed into on a pseudo-terminal.
+// and the log-in dialog typed into on a pseudo-terminal; each also left by Cancel.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -63,6 +63,32 @@
   EXPECT_NE(terminal_.out.find("Invalid server address!"), std::string::npos) << terminal_.out;
 }
 
+// Cancel closes without looking at the text: neither the site selected at the
+// start, nor another one of the list, nor a typed one, good or bad, is chosen.
+TEST_F(ServerDialogsTest, CancelChoosesNoSite) {
+  ASSERT_TRUE(AddServerToList("https://a.example/"));
+  ASSERT_TRUE(AddServerToList("https://b.example/"));
+
+  for (const char* script : {"\ncancel", "https://a.example/\ncancel", "site.example\ncancel",
+                             "http://bad host/\ncancel"}) {
+    SCOPED_TRACE(script);
+    terminal_.out.clear();
+    CPvChangeSiteDialog dialog("https://b.example/");
+    EXPECT_EQ(Show(dialog, script), CPvChangeSiteDialog::kCancel);
+    EXPECT_TRUE(dialog.address().empty()) << dialog.address();
+    EXPECT_FALSE(dialog.typedIn());
+    EXPECT_EQ(terminal_.out.find("Invalid server address!"), std::string::npos) << terminal_.out;
+  }
+
+  // A refused address leaves nothing behind either.
+  terminal_.out.clear();
+  CPvChangeSiteDialog refused("https://b.example/");
+  EXPECT_EQ(Show(refused, "http://bad host/\nok\n\ncancel"), CPvChangeSiteDialog::kCancel);
+  EXPECT_TRUE(refused.address().empty()) << refused.address();
+  EXPECT_FALSE(refused.typedIn());
+  EXPECT_NE(terminal_.out.find("Invalid server address!"), std::string::npos) << terminal_.out;
+}
+
 // The password shows as stars, also as the default when the dialog is shown
 // again (that it is in no transcript of floorxport is checked in tests/exchange).
 TEST_F(ServerDialogsTest, ThePasswordShowsAsStars) {
@@ -76,6 +102,17 @@
   EXPECT_NE(terminal_.out.find("\n&Login: alice\n&Password: ********\n"), std::string::npos) << terminal_.out;
   EXPECT_NE(terminal_.out.find("\n&Password <********>: \n"), std::string::npos) << terminal_.out;
   EXPECT_EQ(terminal_.out.find("s3cret"), std::string::npos);
+}
+
+// Cancel takes nothing back: the fields hold what was typed, and only the
+// button tells the caller not to use it.
+TEST_F(ServerDialogsTest, CancelledLogInKeepsTheTypedFields) {
+  PvCredentialDialog dialog("alice", "s3cret word");
+  EXPECT_EQ(Show(dialog, "bob\nother word\ncancel"), PvCredentialDialog::kCancel);
+  EXPECT_EQ(dialog.login(), "bob");
+  EXPECT_EQ(dialog.password(), "other word");
+  EXPECT_EQ(terminal_.out.find("s3cret"), std::string::npos) << terminal_.out;
+  EXPECT_EQ(terminal_.out.find("other word"), std::string::npos) << terminal_.out;
 }
 
 // A conversation with a program on a pseudo-terminal: each line is typed
@@ -133,5 +170,18 @@
   EXPECT_EQ(shown.find("********"), std::string::npos) << shown;
 }
 
+// The button is typed right after the hidden password: that it shows means the
+// terminal echoes again.
+TEST(LoginOnTerminalTest, CancelTypedAfterThePasswordIsEchoed) {
+  const std::string shown = Converse({FX_LOGIN_DIALOG_PROBE, "s3cret word"},
+                                     {{"&Login: ", "alice\r"},
+                                      {"&Password: ", "s3cret word\r"},
+                                      {"<OK>: ", "cancel\r"}});
+  EXPECT_NE(shown.find("<OK>: cancel\r\n"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("button=0"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("<timed out>"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("s3cret"), std::string::npos) << shown;
+}
+
 }  // namespace
 }  // namespace fx::server
